Opening a map mishandles URLs that carry a portal. An options-only URL such as "?restart" keeps the old portal when the current map was opened as "Foo#Door", and "Entry#Door" is remembered as the map to reconnect to. A configured local map with options of its own can be remembered too. The map should be recognised by name alone, so restarts and reconnects lead where they should.

In openMap, two decisions depend on which part of a URL names the map, and both end that part at '?' only. A portal introduced by '#' is therefore taken as part of the name whenever no '?' stands before it. The options-only branch builds the new URL from world->url cut at '?', and the code that sets lastUrl cuts u2 the same way before it calls fileStem. The configured local map is not cut at all: fileStem receives the whole value of localMap().

With the world at "Foo#Door", the URL "?restart" currently becomes "Foo#Door?restart". The old portal survives and the new option follows it, where the URL parser probably reads it as part of the portal. With the world at "Foo?listen#Door", the same request gives "Foo?restart", so the portal already goes whenever options precede it. Ending the name at the first of '?' and '#' gives "Foo?restart" in both cases, which fits the existing rule that old options are dropped and not merged.

For lastUrl, "Entry#Door" has no extension, so its stem is "Entry#Door". That differs from "Entry", and the URL is remembered although the comment there says Entry is not. "Dawnvista.vkm#Door" escapes this only because fileStem drops ".vkm#Door" as the extension. The configured side has a similar weakness: if the local map is "Dawnvista?Name=X", opening that URL compares "Dawnvista" with "Dawnvista?Name=X", finds them different and remembers the local map. Once both sides are cut before the stem is taken, both comparisons match and lastUrl keeps its earlier value.

I want one small helper for the cut and one for the comparison, both in the anonymous namespace, so that the two decisions cannot disagree about where a name ends. Cutting inside fileStem would fix the comparison, but the options-only branch needs the map text with its directory and extension intact, so it could not use that function. Asking vc::parseUrl for the map is another possibility, but it may normalise the name, and I would have to check that before building a URL from its result. A plain cut changes nothing for URLs without '#', apart from the configured local map. The cut returns a std::string_view, so the options-only branch has to make a std::string of it before appending. The temporary from localMap() lives until the whole condition is evaluated, so viewing it there is safe.

When another map is remembered, lastUrl must still receive u2 whole, so that reconnecting to "Foo#Door" keeps the portal. Tests should pin down that "Entry#Door" leaves lastUrl unchanged, that a local map configured with options and no extension is not remembered, and that "Foo#Door" is remembered in full. Another test should open a map with a portal, follow it with "?restart", and check that the world's URL no longer carries the portal. The plain "Foo?listen" case belongs beside it, since its result has to stay "Foo?restart".

@@ -62,6 +62,17 @@
     return std::filesystem::path(std::string(path)).stem().string();
 }
 
+// The part of a URL that names the map. It ends at the options or the portal, whichever comes
+// first: "maps/Foo.vkm#Door?listen" gives "maps/Foo.vkm". A URL with neither is returned whole.
+std::string_view mapPart(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether two URLs name the same map, whatever their directories, extensions, options and portals.
+bool namesSameMap(std::string_view a, std::string_view b) {
+    return vc::equalsIgnoreCase(fileStem(mapPart(a)), fileStem(mapPart(b)));
+}
+
 } // namespace
 
 bool bindStartMapFile(std::string& url) {
@@ -235,11 +246,11 @@
         }
     }
 
-    // With the world at "Foo?listen", the URL "?restart" becomes "Foo?restart": the old options
-    // are dropped, not merged.
+    // With the world at "Foo?listen" or "Foo#Door", the URL "?restart" becomes "Foo?restart": the
+    // old options and portal are dropped, not merged.
     std::string u2 = u;
     // An options-only URL reopens the current map with new options.
-    if (world && !u2.empty() && u2[0] == '?') u2 = world->url.substr(0, world->url.find('?')) + u2;
+    if (world && !u2.empty() && u2[0] == '?') u2 = std::string(mapPart(world->url)) + u2;
     if (urlHasOption(u2, "entry")) u2 = "Entry";
 
     vc::UObject* viewportPlayer = world ? world->viewport : nullptr;
@@ -287,9 +298,9 @@
     } else {
         // Entry and the local map are not remembered, so a reconnect leads back to the last other
         // map or server. A client world leaves lastUrl at the server's URL set when connecting.
-        const std::string mapName = fileStem(u2.substr(0, u2.find('?')));
-        if (!vc::equalsIgnoreCase(mapName, "Entry") && !vc::equalsIgnoreCase(mapName, fileStem(localMap())))
-            lastUrl = u2;
+        // The configured local map may carry options or a portal too, so both sides are compared
+        // by map name alone. What is remembered is the whole URL.
+        if (!namesSameMap(u2, "Entry") && !namesSameMap(u2, localMap())) lastUrl = u2;
     }
     return true;
 }
